When one setup's table has surplus rows that the other lacks, title and further header rows count towards the limit above which these rows are summarised as one difference. A table with few surplus entries but many titles is therefore collapsed into a range, and the number of rows told is too high. The range can also start or end at a title, and surplus titles alone can be reported as a difference. Only entry rows should decide whether to summarise, and the count, range and position should describe entries, so users can trust what the comparison says.

addRows reports the rows that only one of two tables has, starting at the index first. It has two branches: a long surplus becomes one difference with a range name and a text such as "70 rows", and a short surplus becomes one difference per row. The two branches disagree about what a row is. The loop for the short case skips every row whose isEntry is false, while the condition for the long case compares shown.rows.size() with first + kMostRows and never looks at isEntry.

isEntry is false for a title or a further header inside the table, as page_contents.h says. Such rows hold nothing that a user enters as a row of the setup, which is presumably why the loop leaves them out. The long branch lets them in three times: they help to exceed the limit of 50, they are included in the number of rows, and one of them can supply the first or last name of the range. If the first surplus row is a title, the difference is also positioned on that title, because its number is what at receives.

Take a table where first is 10 and rows 11 to 70 are surplus, named "Row 11" and so on, with numbers to match. Let every fifth row from row 11 on be a title, which makes 12 titles and 48 entries. At present 70 is greater than 60, so the result is one difference, "Rows 11 to 70" with "60 rows", positioned on row 11, which is a title. With entries alone counted, 48 does not exceed 50, so there are 48 differences, the first of them for "Row 12", each with the text of its own row.

A second example stays above the limit. Let first be 50 and rows 51 to 120 be surplus, with titles at rows 51 and 86. Today this gives "Rows 51 to 120" with "70 rows" on row 51. It should give "Rows 52 to 120" with "68 rows" on row 52. The range still spans the title at row 86, so its ends suggest one row more than the count. I accept that, because the range says where the entries lie and the count says how many there are.

I want the selection of entries to happen once, before the choice between the two branches. Just changing the condition to use a count of entries would leave the count text, both names and the position to be corrected separately, and they could drift apart again. A small helper, entriesFrom, collects pointers to the entry rows from an index on. The condition, the summary and the loop then all read the same list, and the isEntry check in the loop is no longer needed. The pointers refer to rows of the table passed in by const reference, which nothing modifies while addRows runs.

An empty list needs no special handling. If a table has 60 surplus titles and no surplus entry, the list is empty, the condition is false and the loop adds nothing. Today that case produces a difference claiming 60 rows. The side with fewer rows also yields an empty list, since first equals its size, so it still adds nothing. In the long branch there are at least 51 entries, so front and back are safe to use.

Where all surplus rows are entries, the list holds exactly those rows and the result does not change: the limit, the range wording, the position and column 0 for a whole row are all as before. The value in column 0 matters to callers, because isThing is how the keyword code tells a row from a single value. The visible consequence is that some tables that were summarised now give up to 50 separate differences, which is what the limit promises. The comments on the limit and on addRows should say that entries are meant.

Tests should pin down both sides of the limit with titles mixed in: 50 entries plus some titles give 50 separate differences, and 51 entries plus titles give one, with "51 rows". Another case should start and end the surplus with a title and check the range name and the row number. A surplus of titles alone should give no difference, and a long surplus without titles should keep its present result. Each case is worth running with the longer table on either side, since side decides which text is filled.

@@ -16,7 +16,7 @@
 namespace gridbay {
 namespace {
 
-// More surplus rows than this are told as one difference for all of them.
+// More surplus entry rows than this are told as one difference for all of them.
 constexpr std::size_t kMostRows = 50;    // of one setup alone, that are told one by one
 constexpr std::size_t kMostColumns = 4;  // that tell what a row is
 
@@ -38,6 +38,15 @@
     text += (text.empty() ? "" : ", ") + cell.value;
   }
   return text;
+}
+
+// The rows from a place on that are entries, without the titles and further headers among them.
+std::vector<const ShownTable::Row*> entriesFrom(const ShownTable& table, std::size_t first) {
+  std::vector<const ShownTable::Row*> entries;
+  for (std::size_t row = first; row < table.rows.size(); ++row) {
+    if (table.rows[row].isEntry) entries.push_back(&table.rows[row]);
+  }
+  return entries;
 }
 
 // The differences of one page.
@@ -107,28 +116,30 @@
     addRows(other, rows, of, table, &Difference::other);
   }
 
-  // Rows that only one has, from a place on; very many are told as one.
+  // Entry rows that only one has, from a place on; very many are told as one. Titles and further
+  // headers are neither told nor counted.
   void addRows(const ShownTable& shown, std::size_t first, const std::string& of, int table,
                std::optional<std::string> Difference::*side) {
-    // With rows 51 to 120 surplus, first is 50 and the name "Row 51" becomes "Rows 51", then "Rows
-    // 51 to 120" from the text after the last space of the last name, with "70 rows" on the side
-    // that has them. Column 0 marks whole rows.
-    if (shown.rows.size() > first + kMostRows) {
-      std::string name = shown.rows[first].name;
+    const std::vector<const ShownTable::Row*> entries = entriesFrom(shown, first);
+    // With entries in rows 51 to 120 surplus, first is 50 and the name "Row 51" becomes "Rows 51",
+    // then "Rows 51 to 120" from the text after the last space of the last entry's name, with "70
+    // rows" on the side that has them, or "69 rows" where one between them is a title. Column 0
+    // marks whole rows.
+    if (entries.size() > kMostRows) {
+      std::string name = entries.front()->name;
       if (name.starts_with("Row ")) name.insert(3, "s");
-      const std::string& last = shown.rows.back().name;
+      const std::string& last = entries.back()->name;
       name += " to " + last.substr(last.rfind(' ') + 1);
       Difference& difference = add(of + name, std::nullopt, std::nullopt);
-      difference.*side = fmt::format("{} rows", shown.rows.size() - first);
-      return at(difference, table, shown.rows[first].number, 0);
+      difference.*side = fmt::format("{} rows", entries.size());
+      return at(difference, table, entries.front()->number, 0);
     }
     // Otherwise each surplus entry row is told alone, with shownText on the side that has it and
     // nothing on the other.
-    for (std::size_t row = first; row < shown.rows.size(); ++row) {
-      if (!shown.rows[row].isEntry) continue;
-      Difference& difference = add(of + shown.rows[row].name, std::nullopt, std::nullopt);
-      difference.*side = shownText(shown.rows[row]);
-      at(difference, table, shown.rows[row].number, 0);
+    for (const ShownTable::Row* row : entries) {
+      Difference& difference = add(of + row->name, std::nullopt, std::nullopt);
+      difference.*side = shownText(*row);
+      at(difference, table, row->number, 0);
     }
   }
 
